The schema tests describe only some of the points a stored database can start from. The list of covered cases names an intermediate code in any letter case, but not each code of the chain in turn, nor a file that stores INITIAL itself. The columns for typed winnings sit outside the chain, and no listed case starts from a file that lacks only those columns. Please cover every starting code, checking layout and moved data, and show that typed winnings columns reach current and unknown codes and keep their values at the next start.

The opening comment lists what these tests cover: a file without tblVersion, an intermediate code in any letter case, codes after which nothing runs, an empty version table and a step that fails part-way. A user's file can carry any code of the chain, because CheckDatabaseVersion stores a stamp together with each step. The list promises one intermediate code in several spellings, which is a different thing from the whole set of codes. That difference is the first gap I want to close.

The second gap concerns TypedPayout and TypedDeal. DatabaseSchema.h says that the chain does not make these two columns. They are added at every start where tblTournamentXPlayer lacks them, and the stored version is left alone. The layout test compares them, but it starts from a database that goes through the chain within the same check. A file that is already current and lacks only these columns is the case that existing users meet, so it deserves a test of its own.

The fixture nearly has the tool for both. bringTo applies steps and then stores a version, so a test can build a file as an earlier build left it. Its loop calls step.apply before it compares step.code with the requested code. That works for any code that belongs to a step, but INITIAL belongs to none, since it names the layout before the first step.

Taking bringTo("INITIAL", "INITIAL") as an example, the present loop applies a step, finds that its code is not INITIAL, and goes on until the steps run out. The result is a file in the last layout whose tblVersion says INITIAL. A check on that file would try to run the chain a second time over tables that already have the later columns, so the test would probably fail for a reason that has nothing to do with the program.

I therefore keep the code reached so far in a local that starts as INITIAL, and compare it before applying the next step. With INITIAL the loop now stops at once, and the base schema stays untouched. With VERONA, the first step of the chain, the loop applies that step, records VERONA and stops before the second one, which is the same file as today. A code that matches no step still runs through all of them, as it does now.

I could instead leave bringTo alone and let the new test call createVersion directly for INITIAL. That would put a special case into the test and leave a helper that quietly does the wrong thing for a valid code name. Correcting the loop is about as short, and the comment can then state what INITIAL means.

Both new tests need the full comparison with currentLayout, which today is written out inside TheChainEndsInTheCurrentLayoutColumnByColumn. I move that block into a fixture method, expectCurrentLayout, with its checks unchanged: the columns of each table in order, then the sorted table names with sqlite_sequence left out. The existing test calls the method after its own check that tblLevel is empty, so it loses nothing. Copying the block twice more would invite the copies to drift apart.

For the starting codes I build the list from INITIAL followed by the code of each entry in UpgradeSteps. Writing the names out by hand would read well, but a step added later would then be left out without anybody noticing. I use step.code and not step.stamp, because the header describes the code as the text the step is compared by, and that is precisely what a stored version has to match.

Each code gets its own file, named after it, in the temporary data folder. Database::open closes the file opened before, so the fixture's db can be pointed at the new one and the existing helpers keep working on it. The alternative is a local Database for each code, but then column, single and the layout comparison would need a database parameter. Reopening db keeps the helpers as they are.

An empty file would show that the columns line up but say nothing about the data, so I call addInitialData before bringTo. After the check I expect the rules of tournament 2 to read "007" as text, the buy-ins to read 35.5 and 40 under TotalBuyin, and tblLevel to hold 45 rows. Those 45 rows are fifteen for each of the three tournaments. These values should not depend on where the chain was interrupted, and a step that ran twice or was skipped would be likely to disturb them or the layout.

The end of the list is worth including as well. When the file starts at VANTISH there is no step left to run, yet the comparison still expects TypedPayout and TypedDeal at the end of tblTournamentXPlayer. That entry passes only because the check adds the columns beside the chain. It would be a poor place to explain this rule, though, so the typed winnings get a separate test that states its precondition.

That test brings the file through the last step and first asserts that both columns are absent, since otherwise the rest would prove nothing. It does so for a file storing VANTISH and for one storing MARS, a code the chain does not know, which stands for a file from a newer build. In both cases I expect the check to succeed, the stored code to stay as it was, the layout to be the current one and the buy-ins to be unchanged.

Adding the columns once is only half of the rule, because the check runs at every start. I write 12.5 into TypedPayout and 1 into TypedDeal for player 1, run the check again and read the two back joined as 12.5/1. If the columns were made anew each time, the typed amounts would be lost, and this comparison would show it. I do not assert what the columns hold right after they are added: the header says only that such a file loads as if nothing was typed, so a particular default is not something to pin down here.

Since both tests loop over several files, a bare failure would not say which one broke, so each pass sets a SCOPED_TRACE with its code. The traces also cover failures raised inside expectCurrentLayout. After the loops I expect prompts.messages to be empty, because a successful check has nothing to report. Finally, the opening comment has to follow: it now names the starting codes and the typed winnings columns, and it says that no step runs for current, unknown and null codes, which is more exact than saying that nothing runs.

@@ -3,10 +3,11 @@
  * creation of the program database by OpenProgramDatabase. SchemaTest opens zr.mdb in a temporary
  * data folder and lays down the base schema. CheckDatabaseVersion then reads the code in
  * tblVersion, runs every UpgradeSteps entry after it, and stores the last code, VANTISH. The cases
- * cover a file without a version table (the whole chain runs), an intermediate code in any letter
- * case, current, unknown and null codes (nothing runs), an empty version table, and a step that
- * fails part-way and must leave no trace before a clean retry. After the chain, the indexes and
- * every table's columns are compared with a fixed layout.
+ * cover a file without a version table (the whole chain runs), every code of the chain as the
+ * starting point, an intermediate code in any letter case, current, unknown and null codes (no
+ * step runs), the typed winnings columns that are added beside the chain, an empty version table,
+ * and a step that fails part-way and must leave no trace before a clean retry. After the chain,
+ * the indexes and every table's columns are compared with a fixed layout.
  */
 #include "TestSupport.h"
 #include "core/platform/AppPaths.h"
@@ -147,6 +148,24 @@
 
     QStringList versionRows() { return column(QStringLiteral("SELECT DatabaseVersion FROM tblVersion")); }
 
+    // Compares the open file with currentLayout: the same tables, each with the same columns in
+    // the same order.
+    void expectCurrentLayout()
+    {
+        QStringList tables;
+        for (const auto& [table, columns] : currentLayout()) {
+            tables << table;
+            EXPECT_EQ(columnsOf(table), columns) << table.toStdString();
+        }
+        QStringList present = db.tableNames();
+        // sqlite_sequence is SQLite's own table for AUTOINCREMENT keys. It is left out of the
+        // comparison.
+        present.removeAll("sqlite_sequence");
+        present.sort();
+        tables.sort();
+        EXPECT_EQ(present, tables);
+    }
+
     qint64 add(const QString& table, const std::map<QString, QVariant>& values)
     {
         // "WHERE 0" opens an empty recordset used only to add one row. update returns the new
@@ -186,13 +205,16 @@
     }
 
     // Applies the steps up to the one with this code, as earlier versions of
-    // the program did, and stores the given text as the version.
+    // the program did, and stores the given text as the version. INITIAL is
+    // the layout before the first step, so no step is applied for it.
     void bringTo(const QString& code, const QVariant& stored)
     {
+        QString reached = QStringLiteral("INITIAL");
         for (const UpgradeStep& step : UpgradeSteps()) {
+            if (reached == code)
+                break;
             step.apply(db);
-            if (step.code == code)
-                break;
+            reached = step.code;
         }
         createVersion(stored);
     }
@@ -291,6 +313,32 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
+TEST_F(SchemaTest, EveryCodeOfTheChainLeadsToTheCurrentLayoutWithTheSameData)
+{
+    // The codes come from the chain itself, so a step added later is covered as well.
+    QStringList codes {"INITIAL"};
+    for (const UpgradeStep& step : UpgradeSteps())
+        codes << step.code;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // Each code gets a file of its own, brought exactly as far as the code says.
+        db.open(path(code + ".mdb"));
+        CreateBaseSchema(db);
+        addInitialData();
+        bringTo(code, code);
+
+        EXPECT_TRUE(CheckDatabaseVersion(db));
+        EXPECT_EQ(versionRows(), QStringList {"VANTISH"});
+        expectCurrentLayout();
+        // The moved data does not depend on where the chain was taken up again.
+        EXPECT_EQ(single("SELECT Rules FROM tblTournament WHERE TournamentID = 2"), QVariant("007"));
+        EXPECT_EQ(column("SELECT TotalBuyin FROM tblTournamentXPlayer ORDER BY TournamentID"),
+                  QStringList({"35.5", "40"}));
+        EXPECT_EQ(single("SELECT count(*) FROM tblLevel").toInt(), 45);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
 TEST_F(SchemaTest, TheCurrentCodeAnUnknownCodeAndNullRunNothing)
 {
     // For each of these codes nothing runs, and the stored value stays exactly as it was.
@@ -305,6 +353,35 @@
         EXPECT_EQ(version.value("DatabaseVersion"), stored);
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(SchemaTest, TypedWinningsColumnsAreAddedBesideTheChainAndKeepTheirValues)
+{
+    // MARS stands for the code of a newer build. No step runs for either code, but both files
+    // lack the columns and must get them.
+    for (const QString stored : {"VANTISH", "MARS"}) {
+        SCOPED_TRACE(stored.toStdString());
+        db.open(path(stored + ".mdb"));
+        CreateBaseSchema(db);
+        addInitialData();
+        bringTo("VANTISH", stored);
+        ASSERT_FALSE(hasColumn("tblTournamentXPlayer", "TypedPayout"));
+        ASSERT_FALSE(hasColumn("tblTournamentXPlayer", "TypedDeal"));
+
+        EXPECT_TRUE(CheckDatabaseVersion(db));
+        EXPECT_EQ(versionRows(), QStringList {stored});
+        expectCurrentLayout();
+        EXPECT_EQ(column("SELECT TotalBuyin FROM tblTournamentXPlayer ORDER BY TournamentID"),
+                  QStringList({"35.5", "40"}));
+
+        // The next start finds the columns made and leaves what was typed into them.
+        db.execute("UPDATE tblTournamentXPlayer SET TypedPayout = ?, TypedDeal = ? WHERE PlayerID = 1", {12.5, 1});
+        EXPECT_TRUE(CheckDatabaseVersion(db));
+        EXPECT_EQ(single("SELECT TypedPayout || '/' || TypedDeal FROM tblTournamentXPlayer WHERE PlayerID = 1"),
+                  QVariant("12.5/1"));
+        EXPECT_EQ(versionRows(), QStringList {stored});
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
 TEST_F(SchemaTest, AnEmptyVersionTableIsReportedAndRunsNothing)
@@ -416,18 +493,7 @@
     EXPECT_TRUE(CheckDatabaseVersion(db));
     // The database has no tournaments, so the chain makes no levels.
     EXPECT_EQ(single("SELECT count(*) FROM tblLevel").toInt(), 0); // no tournaments, no levels
-    QStringList tables;
-    for (const auto& [table, columns] : currentLayout()) {
-        tables << table;
-        EXPECT_EQ(columnsOf(table), columns) << table.toStdString();
-    }
-    QStringList present = db.tableNames();
-    // sqlite_sequence is SQLite's own table for AUTOINCREMENT keys. It is left out of the
-    // comparison.
-    present.removeAll("sqlite_sequence");
-    present.sort();
-    tables.sort();
-    EXPECT_EQ(present, tables);
+    expectCurrentLayout();
 }
 
 class ProgramDatabaseTest : public DataFolderTest {
